The seed generator ignores a failure to create the corpus folder. An empty folder argument puts the seeds in the current directory, and other failures surface later as bundle write errors. It should stop before writing, name the folder and the reason, and exit with 1.

`main` passes `error` to `fs::create_directories` and then never reads it. The non-throwing overload reports a failure only through that argument, so the loop starts whether or not the folder exists. The first sign of trouble is then whatever `BundleWriter::Write` says about its own target. The writer goes through libzip, which works with a temporary file beside the target, so its text is probably about that file and not about the folder.

The empty argument is worse, because no write need fail at all. With `""`, `create_directories` sets `error`, but `folder / name` for the song seed is just `song`. The seeds go to the current directory and the program can return 0. A script with an unset variable would do this and leave the intended corpus untouched. With the check in place, the same call prints a message with the empty name in quotes and returns 1 before any bundle is written. For a path such as `corpus` that is already a regular file, the present code goes on to try `corpus/song`. The new code stops first and gives the system's own reason, typically that it is not a directory.

I could switch to the throwing overload, but an uncaught exception would end the program without the `bundle_fuzz_seeds:` prefix that the write failure uses. A small helper that returns `Status` fits better: `Fail` carries the folder and `error.message()`, and `main` handles it in the same form as a failed `Write`. The path goes in quotes, so an empty one is still recognisable in the message.

A folder that already exists must remain a success, since the generator is meant to be run again. `create_directories` returns false there but leaves the error code clear, so I test the code and not the return value. A test should pin down three runs: an existing folder still succeeds, while an empty argument and a path naming a regular file each return 1 and write no seed. The exact reason text comes from the platform, so a test should not compare it.

@@ -33,6 +33,18 @@
     manifest.Add("twinkle", "06b05ab6733a618578af5f94892f3950", {"shared"});
     return manifest.ToJson();
 }
+
+// Makes the corpus folder; one that is already there is fine. A failure is told here, with its
+// reason: the writer would only complain about its own file, and an empty path would send the
+// seeds to the current folder.
+Status MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return Fail("cannot create the corpus folder \"" + folder.string() + "\": " + error.message());
+    }
+    return Status::Ok();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +69,10 @@
                      {"c/data.bytes", {}, Noise(200, 7)},
                      {"noextension", {}, "plain"}}},
     };
-    std::error_code error;
-    fs::create_directories(folder, error);
+    if (Status made = MakeFolder(folder); !made) {
+        std::fprintf(stderr, "bundle_fuzz_seeds: %s\n", made.Error().c_str());
+        return 1;
+    }
     for (const auto& [name, entries] : seeds) {
         if (Status written = BundleWriter::Write(folder / name, entries); !written) {
             std::fprintf(stderr, "bundle_fuzz_seeds: %s\n", written.Error().c_str());
